On the carnê selection screen, Próximo can be enabled when nothing is selected to go on with. Ctrl+click on the highlighted row takes the highlight away, yet Próximo stays enabled and still carries that carnê to the next step. If reading the carnês fails, Próximo is also left enabled over an empty grid, and pressing it does nothing. Próximo should be enabled only while a highlighted row holds a carnê that can be chosen, and it should start disabled until the list has been read. Otherwise the clerk may inscribe a debt from a carnê that appears unselected.

The state of `btnProximo` is decided by the lambda `seguir` in `Listar`. It asks `CarneAtual()` for a carnê and enables the button when that carnê exists and `PodeEscolher()` is true. `CarneAtual` answers from `LinhaAtualOrigem()`, so the whole decision rests on the current row. What the clerk sees on the grid, however, is the selection, and Qt keeps the current index and the selection as two separate things.

They come apart with an ordinary gesture. In `SingleSelection` mode, Qt lets the user deselect the selected item with Ctrl+click, and the item stays current. Take a list whose first carnê has `Valor` 120.00 and whose second has 0. The screen opens on row 0, highlighted, with Próximo enabled. After Ctrl+click on row 0 no row is highlighted, but the current row is still 0. `currentChanged` is not emitted, so `seguir` does not run, and running it would give the same answer anyway. Próximo stays enabled, and pressing it passes the 120.00 carnê to `EscolherCarne` and accepts the dialog.

The second hole is at the start. `btnProximo` is created enabled, and only `seguir`, at the end of `Listar`, can turn it off. If an exception leaves `Listar` before that point, for instance while the carnês are being read, the button keeps its initial state. The constructor probably runs `Listar` through `ExecutarAcao`, which reports the error and lets the dialog open; that is worth confirming. The clerk then has an enabled default button over an empty grid, and `Proximo` returns silently because `CarneAtual` gives null.

For the first hole I want one rule that both the button and `Proximo` use: the carnê of the current row, provided that row is also selected. A small helper, `CarneDestacado`, can express it with what the grid already offers, by checking that `LinhasSelecionadasOrigem()` contains `LinhaAtualOrigem()` and then returning `CarneAtual()`. Both calls give row numbers of the source model, so sorting the grid does not disturb the comparison. With no current row the value is -1, which is never among the selected rows, so the helper gives null.

I considered putting the selection test into `CarneAtual` itself, but that function is public and its declared contract is the carnê of the current row, null when none. Changing what it returns would surprise any code that reads it for that purpose. The helper fits in the unnamed namespace because `grdCarnes` and `CarneAtual` are both public, so the class declaration needs nothing new.

The rule alone is not enough, because `seguir` must also run when only the selection changes. I therefore connect it to `selectionChanged` as well as `currentChanged`. Keeping both matters: a move of the current row and the change of selection may arrive as separate signals, in either order, and whichever comes last has to settle the button. Both connections still have to follow `setModel`, for the reason the existing comment gives.

For the second hole, the button starts disabled right where it is created, and `Listar` enables it once there is something to choose. An empty list then leaves it disabled too, so the comment explaining the final manual call to `seguir` loses its reason. I keep the call, since it settles the button against the finished list without relying on which signals `selectRow(0)` emits, and I reword the comment. In the example above, Ctrl+click on row 0 now empties the selection, `seguir` runs, `CarneDestacado` gives null and Próximo is disabled; clicking the row again enables it. Row 1, with `Valor` 0, keeps the button disabled as it does today.

A test should open the screen with the 120.00 carnê first and expect Próximo enabled, clear the selection while leaving row 0 current and expect it disabled, then select the row again and expect it enabled. It should also check that `CarneAtual()` still returns the first carnê while the selection is empty. A second test should make the reading of the carnês fail and expect the button disabled.

@@ -3,8 +3,9 @@
  * constructor builds the grid, its dataset and the buttons, then Listar reads the carnês into
  * FCarnes and copies them to the dataset in the same order, so that a source row of the grid is
  * also an index into FCarnes. The row colour, CarneAtual and the state of btnProximo rely on that
- * shared order. Proximo hands the chosen carnê to the controller and closes the dialog as
- * accepted.
+ * shared order. btnProximo is off until Listar has read the carnês, and from then on it is on only
+ * while a highlighted row holds a carnê that can be chosen. Proximo hands the chosen carnê to the
+ * controller and closes the dialog as accepted.
  */
 #include "frmInscIndividualTela02.h"
 
@@ -46,6 +47,14 @@
         NovoCampo(QStringLiteral("RESPONSAVEL"), QMetaType::QString, QStringLiteral("Responsável"), comCriacao));
     dados.AdicionarCampo(
         NovoCampo(QStringLiteral("DATA_CRIACAO"), QMetaType::QDateTime, QStringLiteral("Data Criação"), comCriacao));
+}
+
+// The carnê of the row the clerk sees highlighted; null when no row is. The current row alone does
+// not tell: Ctrl+click on the highlighted row takes the selection away and leaves the row current.
+const TCarneIndividual *CarneDestacado(const TfrmInscIndividualTela02 &tela)
+{
+    const int linha = tela.grdCarnes->LinhaAtualOrigem();
+    return tela.grdCarnes->LinhasSelecionadasOrigem().contains(linha) ? tela.CarneAtual() : nullptr;
 }
 
 } // namespace tela02
@@ -90,6 +99,8 @@
 
     btnProximo = new QPushButton(QStringLiteral("&Próximo"), this);
     btnProximo->setDefault(true);
+    // Off until Listar finds a carnê to go on with; when the reading fails it stays off.
+    btnProximo->setEnabled(false);
     btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     auto *botoes = new QHBoxLayout;
@@ -140,16 +151,20 @@
         return linha >= 0 && linha < FCarnes.size() && !FCarnes.at(linha).PodeEscolher() ? tela02::Salmao : QColor();
     });
     const auto seguir = [this] {
-        const TCarneIndividual *carne = CarneAtual();
+        const TCarneIndividual *carne = tela02::CarneDestacado(*this);
         btnProximo->setEnabled(carne != nullptr && carne->PodeEscolher());
     };
-    // Setting a model gives the view a new selection model, so this connection must follow
-    // setModel; made before, it would listen to a selection model no longer in use.
-    connect(grdCarnes->selectionModel(), &QItemSelectionModel::currentChanged, this, seguir);
+    // Setting a model gives the view a new selection model, so these connections must follow
+    // setModel; made before, they would listen to a selection model no longer in use. Both signals
+    // are needed: the current row and the selection can change one without the other, and the last
+    // of them to change settles the button.
+    const QItemSelectionModel *selecao = grdCarnes->selectionModel();
+    connect(selecao, &QItemSelectionModel::currentChanged, this, seguir);
+    connect(selecao, &QItemSelectionModel::selectionChanged, this, seguir);
     if (!FCarnes.isEmpty())
         grdCarnes->selectRow(0);
-    // Called once by hand because an empty list brings no currentChanged, and btnProximo would
-    // then stay enabled with nothing to choose.
+    // Called once by hand so that btnProximo matches the finished list, whichever signals the
+    // selection of the first row brought.
     seguir();
 }
 
@@ -161,12 +176,12 @@
     return linha >= 0 && linha < FCarnes.size() ? &FCarnes.at(linha) : nullptr;
 }
 
-// Without a current row nothing happens and the dialog stays open. The controller receives the
+// Without a highlighted row nothing happens and the dialog stays open. The controller receives the
 // carnê before accept, so whoever reacts to the closing finds the choice already made; an
 // exception from EscolherCarne leaves the dialog open.
 void TfrmInscIndividualTela02::Proximo()
 {
-    const TCarneIndividual *carne = CarneAtual();
+    const TCarneIndividual *carne = tela02::CarneDestacado(*this);
     if (carne == nullptr)
         return;
     FCtrl.EscolherCarne(*carne);
